The limb-by-limb tests of MultiplyByPowerOfFive start only from nonzero one-limb values, and none applies it to zero. Check it on an operand that already spans two limbs, for small and larger exponents, and on zero, since the conversion multiplies 65-bit integers this way.

The nearby power-of-five check relies on 5^k x 2^k being 10^k, with k chosen around the steps of 5^27 that the power is taken in. That suits a start value of 1, but it says little about an operand that already has more than one limb. The header states that the capacity must hold 5^16578 times a 65-bit integer, so a start value of two limbs is the real use. Zero has a similar gap: the present lines multiply it with MultiplyAdd(12345, 0) and expect Size() to be 0, but they do not raise it by a power of five.

For the wide operand I take the limbs 0xFEDCBA9876543210 and ~0ULL, low limb first, and compare MultiplyByPowerOfFive(k) with k separate multiplications by five through MultiplyAdd. The expected value is carried along from one k to the next, so every exponent from 0 to 109 costs one extra multiplication. This covers both sides of the multiples of 27 up to 108 without a hand-picked list. Literal limbs for each exponent would be long and hard to review, and going through 10^k again would bring ShiftLeft into a check that is about the power alone.

With k = 0 the limbs must stay as they are. With k = 1 the low limb becomes 0xFA4FA4FA4FA4FA50 and carries 4, the next limb is again ~0ULL, and a third limb of 4 appears. A carry lost between limbs would therefore show already at the first power. I compare Limbs rather than use Compare, so that a failure prints the values, and I stream k to name the exponent. Even at k = 109 the result has fewer than 400 bits, far below the capacity of 40,960.

For zero I use the exponent 28, which goes past one step of 27, and expect Size() to be 0 still. This sits before MultiplyAdd(12345, 9), whose expected single limb of 9 still holds because the value is still zero at that point. These checks rest on the header's contract that the last limb is nonzero and that the product is exact, so they need no change to the class.

@@ -39,6 +39,8 @@
   BigInteger zero(0);
   zero.MultiplyAdd(12345, 0);
   EXPECT_EQ(zero.Size(), 0);
+  zero.MultiplyByPowerOfFive(28);
+  EXPECT_EQ(zero.Size(), 0);
   zero.MultiplyAdd(12345, 9);
   EXPECT_EQ(Limbs(zero), std::vector<std::uint64_t>{9});
 
@@ -48,6 +50,21 @@
   five.MultiplyByPowerOfFive(100);
   EXPECT_EQ(Limbs(five), (std::vector<std::uint64_t>{0xCAAB24308A82E8F1ULL, 0xBF38ACE408E211A7ULL,
                                                      0x37CEB0B2784C4CE0ULL, 0x000001249AD2594CULL}));
+}
+
+// An operand of two limbs times 5^k, against k multiplications by five: every k through four
+// steps of 5^27 and one past them.
+TEST(BigInteger, MultipliesSeveralLimbsByPowersOfFive) {
+  BigInteger start(~0ULL);
+  start.ShiftLeft(64);
+  start.MultiplyAdd(1, 0xFEDCBA9876543210ULL);
+  BigInteger expected = start;
+  for (int k = 0; k <= 4 * 27 + 1; ++k) {
+    BigInteger x = start;
+    x.MultiplyByPowerOfFive(k);
+    EXPECT_EQ(Limbs(x), Limbs(expected)) << k;
+    expected.MultiplyAdd(5, 0);  // for the next k
+  }
 }
 
 // 5^k x 2^k is 10^k, for k around the steps of 5^27 the power is taken in and far beyond.
